When a batch runs with several jobs, each file's report is printed the moment its worker finishes, so the reports and JSON lines come out in a different order from run to run. The messages a load gives also mix with those of other files, far from the line saying which file failed. Print everything the files have to say in the order of the files, with each file's messages, report and failure line together. The file whose turn it is should still show its messages at once, and finished reports must not pile up in memory without bound behind one slow file.

Today ProcessJob does the work on a file and also prints what came of it. It calls console.Out with either the JSON line or the text report, then console.Err with the failure line, and then returns its Result. With one worker this gives the order of the files. With several workers, each one prints as soon as it is finished, so the order of the output depends on how long each file happens to take.

Take two files, a.xls and b.xls, run with two workers, where a.xls is large and b.xls is small. Under the present lines slot 0 takes index 0 and slot 1 takes index 1, b.xls finishes first, and its report is printed before that of a.xls. If the sizes are swapped, the order is swapped too. Someone who compares the standard output of two runs sees differences that say nothing about the files.

The messages have the same problem. RunBatch installs a ConsoleNotifier directly, and that class prints on the console whatever the core tells it, under the label of the calling thread. If b.xls fails while a.xls is also complaining, the explanation for b.xls and the line "tabulix: could not recover 'b.xls'" can be separated by text about a.xls. Ordering only the reports would make this worse, because a held failure line would move even further from its explanation. So the messages have to be ordered together with the reports.

I considered sorting at the end: collect every text in the results and print them all after the workers join. That is simple, but a long batch would then show no report until its last file is done, and a run with one worker would lose its running output too. Printing each text as soon as every earlier file is finished gives the same order and keeps the output flowing.

The core of the solution is a ReportQueue with one HeldFile per job and an index, next_, for the file whose turn it is. End stores the two texts of a file and marks it done. PrintDue then prints from next_ onwards until it meets a file that is not done. In the example, b.xls ends first and its texts stay in files_[1], because files_[0] is not done. When a.xls ends, PrintDue prints a.xls, moves on, prints b.xls and stops at the end of the vector.

The queue is itself the Notifier that RunBatch installs. Begin records in a thread-local variable which file the calling thread works on, so Notify knows where a message belongs. If that file is the current one, the message is printed at once; otherwise it waits. When the turn passes to a file that is still being worked on, PrintDue prints the messages it has gathered so far and stops there. A message from a thread that has begun no file goes straight to the wrapped ConsoleNotifier, without a label.

The label needs care, because ConsoleNotifier takes it from the calling thread, and the thread that prints may not be the one that did the work. PrintDue therefore sets the label of the file it is printing and clears it before it returns. This also settles a small leftover: at present the label is cleared only on the normal path of ProcessJob, so an exception leaves it set on that thread.

For this to work, ProcessJob must hand its texts back instead of printing them, so it returns a JobReport with the Result and the two strings. The conditions for the texts stay as they are: JSON when it is asked for, otherwise the text report unless quiet is set or the text is empty, with an extra empty line in a batch. ProcessJobSafely becomes the one place that hands a file's texts to the queue, whether ProcessJob returned or threw.

The exception path matters more than before. A file that never reached End would hold back every file behind it for good. ProcessJobSafely therefore turns both kinds of exception it catches into a JobReport and calls End after the try block in either case. End takes the index explicitly rather than relying on the thread-local variable, so it also works when the exception came before Begin.

As an example of that path, suppose loading c.xls throws std::bad_alloc in a JSON batch. The present code writes "tabulix: c.xls: out of memory" to standard error and then the "failed" line to standard output. The new code produces the same two texts, but the queue prints standard output before standard error for every file, so their relative order changes in this one case. The program passes std::cout and std::cerr to RunBatch, so the content of each stream is the same as before.

Holding reports costs memory. A slow first file followed by thousands of quick ones could gather a great deal of verbose text or JSON. I keep a count of the held bytes, and a worker calls WaitForRoom before it takes another file, which blocks while more than 64 MiB, or 67108864 bytes, is held. This limits when new work is begun rather than the exact size, since files already in progress may still add their texts.

That wait cannot lock the batch up. Indices are handed out in increasing order, so if any text is held, the file at next_ has already been taken by a worker. That worker is busy with the file and not waiting, and it will reach End, which prints and wakes the others. It matters that the wait comes before next++ and not after it: a worker that had taken an index and then waited could be the very one the rest depend on. With one worker the count is back at zero after each file, so it never waits.

As for locks, the queue holds its own mutex while it calls the console, which probably takes a mutex of its own, and the console has no reason to call back into the queue. The progress stages still go directly to the console, so the status line keeps moving while reports wait, and console.End is called when the work ends even if the report is still held. One cost remains: if the process is killed, reports that are still waiting are lost although their outputs are already saved. I accept that in exchange for a stable order.

A test should run a batch with several jobs in which the first file is much slower than the others, and check that the JSON lines name the inputs in order. Another should include a file that fails to load and check that its messages stand directly before its failure line on standard error. A run with one job should give each stream the same text as before, apart from the measured seconds. The memory limit is harder to reach in a test, so the argument about index order is what I rely on there.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/log.hpp"
@@ -104,6 +107,13 @@
   std::string error;  // why it failed, for the summary
   std::size_t cells = 0;
   std::size_t lostText = 0;
+};
+
+// A file's result and the texts to print for it when its turn comes.
+struct JobReport {
+  Result result;
+  std::string out;  // the report, as text or as a line of JSON; may be empty
+  std::string err;  // the line that says the file failed; empty when it did not
 };
 
 // The outputs planned so far, by a key that ignores case: two outputs that differ only in
@@ -189,9 +199,105 @@
   return jobs;
 }
 
+// What one file of a batch has to say, kept until its turn to be printed.
+struct HeldFile {
+  std::string label;                  // the name its messages are printed under
+  std::vector<std::string> messages;  // told through the notifier, not printed yet
+  std::string out;
+  std::string err;
+  bool done = false;  // `out` and `err` are final, and no message follows
+};
+
+// Held text, in bytes, beyond which no further file is begun until some of it is printed.
+constexpr std::size_t kMaxHeldText = std::size_t{64} << 20;
+
+// Prints what the files of a batch have to say in the order of the files, whichever worker
+// ends first. The messages of the file whose turn it is are printed at once; what the files
+// after it say waits until every file before them is done.
+class ReportQueue : public Notifier {
+ public:
+  ReportQueue(Console& console, std::size_t files)
+      : console_(console), notifier_(console), files_(files) {}
+
+  // The calling thread works on file `index` from now on; its messages are printed under
+  // `label`, or under no name when that is empty.
+  void Begin(std::size_t index, std::string label) {
+    const std::lock_guard lock(mutex_);
+    files_[index].label = std::move(label);
+    current_ = index;
+  }
+
+  // A message of the file the calling thread works on. One from a thread that has begun no
+  // file belongs to none and is printed at once.
+  void Notify(std::string_view text) override {
+    const std::lock_guard lock(mutex_);
+    if (!current_) {
+      notifier_.Notify(text);
+      return;
+    }
+    files_[*current_].messages.emplace_back(text);
+    held_ += text.size();
+    if (*current_ == next_) PrintDue();
+  }
+
+  // The calling thread is done with file `index`. Every file must end, however its work
+  // went: the files after it wait for it.
+  void End(std::size_t index, std::string out, std::string err) {
+    const std::lock_guard lock(mutex_);
+    current_.reset();
+    HeldFile& file = files_[index];
+    held_ += out.size() + err.size();
+    file.out = std::move(out);
+    file.err = std::move(err);
+    file.done = true;
+    PrintDue();
+  }
+
+  // Waits while too much text is held. To be called before a file is taken, never between
+  // taking and ending it: the file whose turn it is must always have a worker that goes on.
+  void WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return held_ <= kMaxHeldText; });
+  }
+
+ private:
+  // Prints all that need not wait any longer; the caller holds the mutex.
+  void PrintDue() {
+    for (; next_ < files_.size(); ++next_) {
+      HeldFile& file = files_[next_];
+      // The label belongs to the printing thread, which may have worked on another file.
+      ConsoleNotifier::SetFileLabel(file.label);
+      const std::vector<std::string> messages = std::exchange(file.messages, {});
+      for (const std::string& message : messages) {
+        held_ -= message.size();
+        notifier_.Notify(message);
+      }
+      if (!file.done) break;
+      if (!file.out.empty()) console_.Out(file.out);
+      if (!file.err.empty()) console_.Err(file.err);
+      held_ -= file.out.size() + file.err.size();
+      file = HeldFile();
+    }
+    ConsoleNotifier::SetFileLabel({});
+    room_.notify_all();
+  }
+
+  // The file the calling thread works on, nothing when it has begun none.
+  static inline thread_local std::optional<std::size_t> current_;
+
+  Console& console_;
+  ConsoleNotifier notifier_;
+  std::vector<HeldFile> files_;
+  std::size_t next_ = 0;  // the file whose turn it is
+  std::size_t held_ = 0;  // bytes of text not printed yet
+  std::mutex mutex_;
+  std::condition_variable room_;
+};
+
 struct RunContext {
   const BatchOptions& options;
   Console& console;
+  ReportQueue& reports;
   bool batch;  // more than one file: messages and dumps say which file
 };
 
@@ -214,19 +320,22 @@
          "\n";
 }
 
-Result ProcessJob(const Job& job, std::size_t index, unsigned slot, RunContext& context) {
+// Works on one file and returns what came of it with the texts to print. It prints none of
+// them itself: the file's turn may not have come.
+JobReport ProcessJob(const Job& job, std::size_t index, unsigned slot, RunContext& context) {
   const BatchOptions& options = context.options;
   Console& console = context.console;
   const auto started = std::chrono::steady_clock::now();
   const std::string input = job.input.string();
-  ConsoleNotifier::SetFileLabel(context.batch ? input : std::string());
+  context.reports.Begin(index, context.batch ? input : std::string());
   console.Begin(slot, job.input.filename().string());
   std::optional<DiagnosticsSubfolder> dumps;
   if (context.batch && options.dumpDirGiven) {
     dumps.emplace(std::to_string(index + 1) + "_" + job.input.filename().string());
   }
 
-  Result result;
+  JobReport finished;
+  Result& result = finished.result;
   result.input = input;
   std::ostringstream text;
   std::string ownError;  // a failure of ours, which the core has not told the user
@@ -303,42 +412,48 @@
                              ? (options.inspectOnly ? "inspected" : "recovered")
                          : result.outcome == Outcome::PasswordProtected ? "password-protected"
                                                                         : "failed";
-    console.Out(JsonLine(options, input, wrote ? job.output.string() : std::string(), status,
-                         result.error, seconds, report));
+    finished.out = JsonLine(options, input, wrote ? job.output.string() : std::string(), status,
+                            result.error, seconds, report);
   } else if (!options.quiet && !text.str().empty()) {
     // In a batch an empty line sets each file's report apart.
-    console.Out(text.str() + (context.batch ? "\n" : ""));
+    finished.out = text.str() + (context.batch ? "\n" : "");
   }
   if (!ownError.empty()) {
-    console.Err("tabulix: " + ownError + "\n");
+    finished.err = "tabulix: " + ownError + "\n";
   } else if (result.outcome != Outcome::Done) {
-    console.Err("tabulix: could not recover " + Quoted(job.input) + "\n");
-  }
-  console.End(slot);
-  ConsoleNotifier::SetFileLabel({});
-  return result;
-}
-
+    finished.err = "tabulix: could not recover " + Quoted(job.input) + "\n";
+  }
+  return finished;
+}
+
+// The report of a file whose work an exception ended. The file is lost to this run, not the
+// batch; a script reading the reports still gets its line.
+JobReport LostFileReport(const Job& job, const std::string& error, const BatchOptions& options) {
+  const std::string input = job.input.string();
+  JobReport lost;
+  lost.result = Result{Outcome::Failed, input, error, 0, 0};
+  lost.err = "tabulix: " + input + ": " + error + "\n";
+  if (options.json) {
+    RecoveryReport nothing;
+    nothing.file_ = input;
+    lost.out = JsonLine(options, input, {}, "failed", error, 0, nothing);
+  }
+  return lost;
+}
+
+// Works on one file and hands its texts to the queue, whether the work returned or threw.
 Result ProcessJobSafely(const Job& job, std::size_t index, unsigned slot, RunContext& context) {
-  std::string error;
+  JobReport finished;
   try {
-    return ProcessJob(job, index, slot, context);
+    finished = ProcessJob(job, index, slot, context);
   } catch (const std::bad_alloc&) {
-    error = "out of memory";
+    finished = LostFileReport(job, "out of memory", context.options);
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  // The file is lost to this run, not the batch; a script reading the reports still gets
-  // its line.
-  Console& console = context.console;
-  console.Err("tabulix: " + job.input.string() + ": " + error + "\n");
-  if (context.options.json) {
-    RecoveryReport nothing;
-    nothing.file_ = job.input.string();
-    console.Out(JsonLine(context.options, job.input.string(), {}, "failed", error, 0, nothing));
-  }
-  console.End(slot);
-  return Result{Outcome::Failed, job.input.string(), error, 0, 0};
+    finished = LostFileReport(job, e.what(), context.options);
+  }
+  context.reports.End(index, std::move(finished.out), std::move(finished.err));
+  context.console.End(slot);
+  return std::move(finished.result);
 }
 
 void PrintSummary(const BatchOptions& options, const std::vector<Result>& results,
@@ -459,18 +574,22 @@
     }
   }
 
-  ConsoleNotifier notifier(console);
-  Notifier* previous = SetNotifier(&notifier);
+  ReportQueue reports(console, jobs.size());
+  Notifier* previous = SetNotifier(&reports);
   const std::uint64_t failedDumpsBefore = FailedDiagnosticDumps();
   ExecutionLog runStart;
 
   std::vector<Result> results(jobs.size());
-  RunContext context{options, console, batch};
+  RunContext context{options, console, reports, batch};
   const unsigned workers =
       static_cast<unsigned>(std::min<std::size_t>(std::max(1u, options.jobs), jobs.size()));
   std::atomic<std::size_t> next{0};
   auto work = [&](unsigned slot) {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+    for (;;) {
+      // Files are taken in order, so the one the held reports wait for is being worked on.
+      reports.WaitForRoom();
+      const std::size_t i = next++;
+      if (i >= jobs.size()) return;
       results[i] = ProcessJobSafely(jobs[i], i, slot, context);
     }
   };
